When the package test that presses "Подключить" fails, its log says too little to find the cause. "no main window" does not say which windows were there. "not connected" and "the session ended by itself" give just the status bar's text, without the port, the button or any timing. A connect that hangs inside the press leaves no trace that the press was made. Please make the log explain such failures: the settings in use, the press and how long it took, and on a failure the timing, the controls and the open windows. The current result lines on stdout and the exit statuses must stay as they are.

This code runs inside an installed program during a package test, where there is no screen and often no second chance to look. Whatever it prints is probably all that a maintainer has when a package fails. At present a failure goes through Fail, which calls Report with a short reason and an optional text and then calls QCoreApplication::exit(3). The reason is correct, but it seldom explains itself.

The weakest case is the missing main window. Step calls Fail("no main window") with no text, so the log holds the single line "press-connect: no main window". That line fits a program that shows no window at all, a program that stopped at a message box, and a window whose button no longer has the name Button1. These need quite different repairs, and the process that could tell them apart is about to end.

The two later failures pass StatusText(window), which is better but still thin. "not connected" does not show which port was typed or what the button says. "the session ended by itself" does not show how long the session held, although connectedAt and holdMs are both at hand. A session that drops at once and one that drops just before the end of the hold give the same reason line.

There is also a silent case. The connect runs inside the click, and the click runs inside Step, which is also where the time limit is checked. If the click does not return, for example because the connect blocks, that step never finishes and no check after it runs. Nothing is printed before the click today, so such a log cannot be told from one where the program hung before the press. A note just before the click and another just after it close that gap, and the second one can carry the duration.

I want the existing lines to stay exactly as they are, because whatever runs this test probably matches them. The new information therefore goes to stderr through a small function, Note, with the same "press-connect: " prefix. Lengthening the text that Report prints would need less code, but it would change the lines on stdout. If the caller merges both streams, it will see extra lines between the old ones. Whether it compares the whole output rather than looking for single lines still has to be checked.

The three failing branches all stop the timer and then call Fail, so I put that sequence into one member, FailWithDetails, which takes the reason and the window. It passes the status text when there is a window and an empty string when there is none, so the line on stdout is the same as now. After that it notes the timing, the controls and the windows. It can do this after Fail, because QCoreApplication::exit asks the event loop to end and returns to its caller. The reason therefore comes first and its explanation follows.

For the windows, I note the number of top-level widgets and then one line for each of them, with its class, title, visibility, whether it contains a QPushButton named Button1, and the texts of its labels. Hidden widgets are included, since a main window that exists but was never shown is a finding in itself. The count matters when the list is empty, because otherwise the log would say nothing about windows and leave the reader guessing. The label texts matter most for a message box, as its message is normally held in a QLabel.

StatusText already collects non-empty label texts and joins them with " | ", but just for the status bar. I move that loop into LabelTexts, which takes any parent widget, and let StatusText call it with the bar. With no status bar it still returns an empty string, and with one it returns the same joined text, so the checks that compare the status are not affected. In the window lines I pass the joined text through simplified(), so that a message with line breaks stays on one log line.

Take a program that shows a QMessageBox titled "Error" with the text "Cannot read settings" and nothing else. Today the output is "press-connect: no main window". With the change that line is still on stdout, and stderr adds the time since start, "press-connect: top-level widgets: 1" and "press-connect: window: QMessageBox 'Error', visible, without Button1, labels: Cannot read settings". If the box has further labels with text, they appear on the same line.

Now take a session that connects 1200 ms after the start and is found lost at 1900 ms, with VARNOK_TEST_HOLD_MS unset, so that holdMs is 2000. Today the log gives the reason and the status text. The new timing line reads "1900 ms since start, 700 ms since connected, hold 2000 ms". The part about the connection appears in the Hold stage alone, because connectedAt means nothing before that. I word it as time since connected, not as time held, because the main window may also disappear during the hold.

The settings are noted as soon as the clock starts, after the default for holdMs is applied, so the log shows the value really used. An unset VARNOK_TEST_PORT then appears as port '', which is easy to miss today. The note before the click reads the port box back after setEditText instead of repeating the variable. If the box does not take the text, for example because it is not editable, the two notes differ and point at the cause.

A check of this should pin down that a good run still prints its connected line and "still connected, closing" on stdout and ends with status 0. On a failure it should find the old reason line on stdout, status 3, and the timing and window notes on stderr. The comment at the top describes what a failure prints, so it has to mention the notes and the stream they use.

@@ -7,7 +7,9 @@
 // polling for VARNOK_TEST_HOLD_MS milliseconds (default 2000), checks that
 // the session still holds and closes the window, which ends the session and
 // the program with status 0. A failure prints why and ends the program with
-// status 3.
+// status 3. These results go to stdout. Notes that help to explain a failure
+// go to stderr: the settings and the press in every run that gets so far, and
+// on a failure also the timing, the controls and the top-level widgets.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -31,14 +33,17 @@
     return nullptr;
 }
 
-QString StatusText(const QWidget* window) {
-    const auto* bar = window->findChild<QStatusBar*>("StatusBar1");
-    if (bar == nullptr) return {};
+QString LabelTexts(const QWidget* parent) {
     QStringList texts;
-    for (const QLabel* label : bar->findChildren<QLabel*>()) {
+    for (const QLabel* label : parent->findChildren<QLabel*>()) {
         if (!label->text().isEmpty()) texts << label->text();
     }
     return texts.join(" | ");
+}
+
+QString StatusText(const QWidget* window) {
+    const auto* bar = window->findChild<QStatusBar*>("StatusBar1");
+    return bar == nullptr ? QString() : LabelTexts(bar);
 }
 
 void Report(const char* what, const QString& text) {
@@ -50,6 +55,36 @@
 void Fail(const char* what, const QString& text = {}) {
     Report(what, text);
     QCoreApplication::exit(3);
+}
+
+// Diagnostics go to stderr, so that the result lines on stdout stay as they are.
+void Note(const char* what, const QString& text) {
+    std::fprintf(stderr, "press-connect: %s: %s\n", what, text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// What the button and the port box say now.
+QString ControlsText(const QWidget* window) {
+    return QStringLiteral("button '%1', port box '%2'")
+        .arg(window->findChild<QPushButton*>("Button1")->text(),
+             window->findChild<QComboBox*>("ComboBox1")->currentText());
+}
+
+// Hidden widgets are noted too: a main window that was never shown is a finding,
+// as is a message box that came up in its place.
+void NoteWindows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    Note("top-level widgets", QString::number(windows.size()));
+    for (const QWidget* window : windows) {
+        const bool hasButton = window->findChild<QPushButton*>("Button1") != nullptr;
+        Note("window",
+             QStringLiteral("%1 '%2', %3, %4 Button1, labels: %5")
+                 .arg(QString::fromLatin1(window->metaObject()->className()),
+                      window->windowTitle(),
+                      window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      hasButton ? QStringLiteral("with") : QStringLiteral("without"),
+                      LabelTexts(window).simplified()));
+    }
 }
 
 bool Connected(const QWidget* window) {
@@ -66,18 +101,34 @@
           holdMs(qEnvironmentVariableIntValue("VARNOK_TEST_HOLD_MS")) {
         if (holdMs <= 0) holdMs = 2000;
         clock.start();
+        Note("settings",
+             QStringLiteral("port '%1', hold %2 ms").arg(port, QString::number(holdMs)));
         timer.setInterval(kPollMs);
         QObject::connect(&timer, &QTimer::timeout, [this] { Step(); });
         timer.start();
     }
 
 private:
+    // Ends the test as failed and notes what helps to explain it.
+    void FailWithDetails(const char* what, const QWidget* window) {
+        timer.stop();
+        Fail(what, window == nullptr ? QString() : StatusText(window));
+        QString timing = QStringLiteral("%1 ms since start").arg(clock.elapsed());
+        if (stage == Stage::Hold) {
+            timing += QStringLiteral(", %1 ms since connected, hold %2 ms")
+                          .arg(clock.elapsed() - connectedAt)
+                          .arg(holdMs);
+        }
+        Note("timing", timing);
+        if (window != nullptr) Note("controls", ControlsText(window));
+        NoteWindows();
+    }
+
     void Step() {
         QWidget* window = MainWindow();
         if (window == nullptr) {
             if (clock.elapsed() > kConnectLimitMs) {
-                timer.stop();
-                Fail("no main window");
+                FailWithDetails("no main window", nullptr);
             }
             return;
         }
@@ -85,8 +136,13 @@
             case Stage::Press: {
                 window->findChild<QComboBox*>("ComboBox1")->setEditText(port);
                 stage = Stage::AwaitConnect;
+                // Noted before the click, so that a click that never returns shows.
+                Note("pressing", ControlsText(window));
+                const qint64 pressedAt = clock.elapsed();
                 // The connect runs inside the click; the next steps see its result.
                 window->findChild<QPushButton*>("Button1")->click();
+                Note("click returned",
+                     QStringLiteral("after %1 ms").arg(clock.elapsed() - pressedAt));
                 return;
             }
             case Stage::AwaitConnect:
@@ -98,14 +154,12 @@
                            clock.elapsed() > kConnectLimitMs) {
                     // Both builds connect inside the click, so a status that
                     // still says disconnected is the connect's verdict.
-                    timer.stop();
-                    Fail("not connected", StatusText(window));
+                    FailWithDetails("not connected", window);
                 }
                 return;
             case Stage::Hold:
                 if (!Connected(window)) {
-                    timer.stop();
-                    Fail("the session ended by itself", StatusText(window));
+                    FailWithDetails("the session ended by itself", window);
                 } else if (clock.elapsed() - connectedAt >= holdMs) {
                     timer.stop();
                     Report("still connected, closing", {});
